Help opens the help file at a topic only when the object's own class is listed in the topic table. An object of a class derived from a listed one, such as a specialised form built on TqdzDesignerForm, gets the help file with no topic, although the page for its base class describes it. Such an object should open at the page of its nearest listed base class. A class that is listed itself must keep its own page. Objects with no listed class among their own and public base classes, and a call without a form, still open the file at no topic.

Help builds its path from GetAppPath(), FHelpFile and a Topic string. Topic starts empty and is filled only when Form is non-null and ClassNameOf(Form) equals the FormClass of an entry in HelpTopics, compared without case. When no entry matches, Topic stays empty and HtmlHelp receives the bare help file. So the whole decision rests on one class name.

That name comes from typeid(*Object), which gives the dynamic type of the object. This is right for a form whose class is in the table, because the pointer Help receives is only a TObject *. It also means that a derived class is looked up under its own name alone. The relation to its base class is lost as soon as the type is turned into a string.

Take a class TMyDesignerForm derived from TqdzDesignerForm. Today ClassNameOf gives "TMyDesignerForm", the loop finds no entry, and the path is GetAppPath() + FHelpFile with nothing after it. The user lands on the front page of the help, although the table holds Designer.htm for exactly the kind of form being used. The result I want is the same path followed by "::/Designer.htm".

One way out is to add an entry to HelpTopics for each derived class. I don't want that, because the table would have to follow every new subclass, and forgetting one fails silently: the file still opens, only at no topic. The inheritance already states the fact that the entry would repeat, so the lookup should use it.

Another way is a dynamic_cast to each class in the table. That would need the definitions of all those forms and editors in this file, and the engine's string table would then depend on its windows. The table deliberately holds names and not types, and I want to keep it that way.

The class library's STATION_CLASS macro takes a parent class, so it may offer a walk up the hierarchy. However, it would help only for classes that declare it, and TqdzResources itself derives from TObject without it. A form that omits the macro would probably be reported as its nearest declaring ancestor. The C++ type information has no such gap, and ClassNameOf depends on it already.

So I walk the type information. The header <cxxabi.h>, which the file includes for __cxa_demangle, also declares the type_info classes that describe inheritance. An abi::__si_class_type_info holds the single base of a class with one public, non-virtual base at offset zero. An abi::__vmi_class_type_info holds an array of bases for every other class that has any. A class without bases is neither of the two, and that ends the walk.

The cost is a closer tie to the runtime library. libstdc++ declares these classes in that header, but another C++ runtime may keep them private. The program is probably built with libstdc++ only, which still has to be checked against the build configuration. If it is not, the failure is a compile error in one small function, AddDirectBases, and not a wrong page at run time.

The order of the search matters as much as the search itself. HelpPageOf keeps a list that starts with the object's own type, looks each type up in turn, and appends the direct bases of a type only after that type has no page. The list therefore goes level by level: own class, then direct bases, then their bases. Bases on the same level are tried in the order of the class declaration.

This order protects present behaviour. If TqdzOptionsEditor happened to derive from TqdzDesignerForm, it would still open Designer_options.htm, because its own name is tried before any base. For every class that is listed, the first lookup succeeds and the bases are not read at all, so the page is the one that the old loop found. PageOfClass also keeps the comparison without case and the rule that the first matching entry wins.

Only public bases count. A private base is an implementation detail and says nothing about what the object is to its user, so AddDirectBases skips any base for which __is_public_p() is false. The single-base form needs no such test, since it stands for a public base by definition. With a shared base in a diamond, the same type can be appended twice. The second lookup just fails again, and since a class hierarchy is finite the loop still ends.

ClassNameOf has to take a std::type_info instead of an object, because a base class met on the way has a type but no separate object to pass. The demangling and the removal of scope qualifiers then apply to each base as they do to the object's class. The comment about a non-null object moves to HelpPageOf, where typeid is now applied. Help still checks Form first, so a null Form leaves Topic empty as before.

The comments on THelpTopic and HelpTopics also need attention. The second says that a class not listed opens the file at no topic, which becomes false for a class with a listed base. Both should state that an entry covers derived classes and that the nearest class wins, since whoever adds an entry for a common base now affects every unlisted class below it.

A test should pin four cases: a listed class, a class two levels below a listed one, a listed class that derives from another listed one, and a class with no listed ancestor. The third guards the order and the last guards the empty topic. A class with two bases, of which only the second is listed, would exercise the array of bases. Help returns nothing, so such a test has to observe the path that HtmlHelp receives, probably through a substitute for the desktop's handler.

@@ -15,18 +15,22 @@
 #include <cxxabi.h>
 #include <cstdlib>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
-// Pairs a form's class name with the page of the help file that Help opens for it.
+// Pairs a class name with the page of the help file that Help opens for objects of that class and
+// of the classes derived from it.
 struct THelpTopic
 {
     const char *FormClass;
     const char *Page;
 };
 
-// Help searches this table in order and stops at the first entry whose class name matches without
-// case; a class not listed opens the help file at no topic.
+// Help looks up the object's own class here and then its public base classes, the nearest first.
+// For each class the table is searched in order up to the first entry whose class name matches
+// without case. An object with no listed class among them opens the help file at no topic, and an
+// entry for a derived class takes precedence over the entry for its base.
 const THelpTopic HelpTopics[] = {
     {"TqdzDesignerForm", "Designer.htm"},
     {"TqdzOptionsEditor", "Designer_options.htm"},
@@ -49,11 +53,9 @@
 
 // The class names of this program are those of the class library, so the
 // C++ type name is the name to look up.
-QString ClassNameOf(TObject *Object)
-{
-    // typeid of the dereferenced pointer gives the object's dynamic type, so Object must not be
-    // null; Help only calls this for a non-null Form.
-    const char *Mangled = typeid(*Object).name();
+QString ClassNameOf(const std::type_info &Type)
+{
+    const char *Mangled = Type.name();
     int Status = 0;
     // On failure __cxa_demangle returns null and sets a nonzero Status, and the mangled name is
     // used as it stands.
@@ -66,6 +68,55 @@
     // "TqdzDesignerForm".
     const qsizetype Scope = Name.lastIndexOf(QLatin1String("::"));
     return Scope >= 0 ? Name.mid(Scope + 2) : Name;
+}
+
+// The page listed for this very class name, or null when the table has no entry for it.
+const char *PageOfClass(const QString &Name)
+{
+    for (const THelpTopic &T : HelpTopics)
+        if (Name.compare(QLatin1String(T.FormClass), Qt::CaseInsensitive) == 0)
+            return T.Page;
+    return nullptr;
+}
+
+// Appends the public direct base classes of Type to Types, in the order of the class declaration.
+// A class without bases appends nothing.
+void AddDirectBases(const std::type_info *Type, std::vector<const std::type_info *> &Types)
+{
+    // The runtime describes a class with one public, non-virtual base at offset zero by this
+    // type.
+    if (const auto *Single = dynamic_cast<const abi::__si_class_type_info *>(Type)) {
+        Types.push_back(Single->__base_type);
+        return;
+    }
+    // Every other class that has bases carries an array of them.
+    const auto *Multiple = dynamic_cast<const abi::__vmi_class_type_info *>(Type);
+    if (!Multiple)
+        return;
+    for (unsigned I = 0; I < Multiple->__base_count; ++I) {
+        const abi::__base_class_type_info &Base = Multiple->__base_info[I];
+        // A private or protected base does not tell what the object is to its user.
+        if (Base.__is_public_p())
+            Types.push_back(Base.__base_type);
+    }
+}
+
+// The page for Object: that of its own class, else that of the nearest listed base class, else
+// null.
+const char *HelpPageOf(TObject *Object)
+{
+    // typeid of the dereferenced pointer gives the object's dynamic type, so Object must not be
+    // null; Help only calls this for a non-null Form.
+    std::vector<const std::type_info *> Types;
+    Types.push_back(&typeid(*Object));
+    // The bases of a class go to the end of the list, so the hierarchy is searched level by level.
+    // A base shared by two classes may be met twice, which does no harm.
+    for (std::size_t I = 0; I < Types.size(); ++I) {
+        if (const char *Page = PageOfClass(ClassNameOf(*Types[I])))
+            return Page;
+        AddDirectBases(Types[I], Types);
+    }
+    return nullptr;
 }
 
 // The program's binary resources by name.
@@ -262,16 +313,10 @@
 void TqdzResources::Help(TObject *Form)
 {
     QString Topic;
-    if (Form) {
-        const QString Name = ClassNameOf(Form);
-        for (const THelpTopic &T : HelpTopics)
-            if (Name.compare(QLatin1String(T.FormClass), Qt::CaseInsensitive) == 0) {
-                // The topic is appended to the help file's path as "::/" and the page, for example
-                // FHelpFile followed by "::/Designer.htm".
-                Topic = QStringLiteral("::/") + QLatin1String(T.Page);
-                break;
-            }
-    }
+    // The topic is appended to the help file's path as "::/" and the page, for example FHelpFile
+    // followed by "::/Designer.htm".
+    if (const char *Page = Form ? HelpPageOf(Form) : nullptr)
+        Topic = QStringLiteral("::/") + QLatin1String(Page);
     HtmlHelp(nullptr, GetAppPath() + FHelpFile + Topic);
 }
 
